When FrameReader drops a header block for lacking a valid Content-Length, it loses its place in the stream. The body after the bad header has no line break at its end, so the next Content-Length sits directly behind its closing bracket and is not recognised. One bad header can therefore cost every later message. The same happens when a declared length is too short for its body. Reading should resume at the next header in both cases, even if the lost body runs past the header limit. That header should yield its message instead of another bad-header report.

The reader treats a block as a list of lines and looks for Content-Length by taking the text before the first colon of each line and comparing it with the field name. That works as long as each header starts on a fresh line. Nothing in the framing guarantees this once a body has been misread, because a JSON body is followed immediately by the next header, with no separator in between.

Take the stream "Content-Length: abc", an empty line, "{}", then "Content-Length: 2", an empty line and "[]". The first block is rejected, which is right. The next block is "{}Content-Length: 2", whose field name comes out as "{}Content-Length", so it is rejected too. Now "[]" is left in the buffer, and the following header attaches itself to that. If the client always puts Content-Length first, the reader never finds its place again.

A real body makes it no better. In a line such as {"id":1}Content-Length: 2 the first colon belongs to the JSON, so the name being compared is {"id" and the actual field is not even looked at. Splitting at a different colon would only help with some bodies, so I prefer to find where the header starts and then read it as an ordinary line.

The same thing follows from a length that is too small, for example from a client that counts characters instead of bytes. With "Content-Length: 2", an empty line and the three-byte body "{ }", the reader delivers "{ " and leaves "}" behind. The next block then starts with "}Content-Length", and from there the story is the same as after a bad header.

The signal I can rely on is the closing bracket. A JSON-RPC body ends in "}" or, for a batch, in "]", so a Content-Length name directly behind one of these is very probably the start of a header. The new gluedHeader searches a piece of text backwards for that spot and returns the position after the bracket. It compares through equalsIgnoringCase, so the lenient treatment of case carries over.

I do not want this rule to influence blocks that are readable already. findLength therefore runs first over the ordinary lines, and only when that finds no Content-Length at all does it run again with afterBody set. A block with a proper but malformed Content-Length line is still rejected, and a proper line wins over something that looks like a header inside another field's value. What does change is a block without a proper line, where a value ending in such a fragment is now accepted as a length. I consider that harmless, as the block is useless otherwise.

Splitting the parsing this way also simplifies it. Today valid is recomputed on every Content-Length line, so the last such line decides, while length may still hold an older value that is ignored when valid is false. Keeping only the text of the last line and converting it once in parseLength gives the same answers. The limit of 15 digits and the refusal of an empty value stay as they are.

The overlong path needs attention as well. A lost body can exceed maxHeaderBytes before its end arrives, and then everything except the last 3 bytes is dropped. Suppose the buffer holds 9000 bytes ending in "}Content-Length: 1", and the next chunk starts with "7" and an empty line. Today ": 1" is kept, the block becomes ": 17", and its empty name leads to another badHeader. The 17-byte body after it is then lost.

With the new lines the search runs over the last 1024 bytes and keeps "Content-Length: 1", which is 17 bytes. When the rest arrives, the block reads "Content-Length: 17" and the message comes through. The name itself may be cut off by the chunk boundary too, so gluedHeader accepts a partial name at the end of the text. If the buffer ends exactly at the bracket, nothing is kept, and the next chunk begins with a clean header.

The 1024-byte window matters for termination as well as for memory. ServerLoop calls next() in a while loop until it returns nothing, so an overlong report that kept more than maxHeaderBytes would repeat without consuming anything. At most 1023 bytes survive here, well under 8192, so each report consumes data. When no glued header is found, the 3 bytes that may begin the terminator are kept as before.

I considered a separate state for resynchronising, which would scan forward after a bad header. State is declared in the class header, though, and such a state would miss the short-length case, because no bad header precedes it there. Recognising the glued header when the block is parsed covers both with one rule and needs no memory of what went wrong earlier.

Callers do notice a difference in the sequence of frames. Where a second badHeader used to come, there is now a message, or a tooLarge frame if the recovered length exceeds maxBodyBytes_, since that check follows unchanged. In the short-length case no badHeader is reported any more. The truncated body has already been delivered as a message, and its JSON probably fails to parse further up, so the fault should still surface. The wording of the reports stays the same.

Tests should pin down the "abc" stream above as one badHeader followed by the message "[]", and the short-length stream as "{ " followed by the next body intact. A lost body of more than 8192 bytes should be fed with the chunk boundary inside the name and inside the digits. One more case should place a proper Content-Length line before a field whose value ends in "}Content-Length: 9", and expect the proper line to count.

@@ -3,7 +3,9 @@
  * reads a header block and moves to body, which waits for the whole body, or to skipping, which
  * discards an oversized one; both lead back to header. Fed bytes accumulate in pending_, and
  * start_ marks how far they have been consumed. compact() trims the consumed prefix so the buffer
- * stays small. next() loops until it can return a frame or needs more input.
+ * stays small. next() loops until it can return a frame or needs more input. After a bad header or
+ * a length that was too short, the rest of the lost body runs straight into the next header; the
+ * closing bracket of the JSON shows where that header starts, and reading resumes there.
  */
 #include "lsp/FrameReader.h"
 
@@ -13,6 +15,12 @@
 namespace lsp {
 
 namespace {
+
+constexpr std::string_view lengthName = "Content-Length";
+
+// How far back from the end of a dropped block a header is looked for. It must stay below
+// FrameReader::maxHeaderBytes, or dropping a block could leave one that is too long again.
+constexpr std::size_t maxKeptBytes = 1024;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -24,6 +32,50 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Finds a header that directly follows the closing bracket of a JSON body and returns where it
+// starts, or npos. The last such place counts, also if the end of text cuts the name short.
+std::size_t gluedHeader(std::string_view text) {
+    for (std::size_t after = text.size(); after > 0; --after) {
+        if (text[after - 1] != '}' && text[after - 1] != ']') continue;
+        const std::string_view name = text.substr(after, lengthName.size());
+        if (equalsIgnoringCase(name, lengthName.substr(0, name.size()))) return after;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the last Content-Length line in a header block, or nothing if there is none. With
+// afterBody, only lines where the field follows the end of a lost body are considered.
+std::optional<std::string_view> findLength(std::string_view block, bool afterBody) {
+    std::optional<std::string_view> found;
+    while (!block.empty()) {
+        const std::size_t feed = block.find('\n');
+        std::string_view line = block.substr(0, feed);
+        block.remove_prefix(feed == std::string_view::npos ? block.size() : feed + 1);
+        if (afterBody) {
+            const std::size_t glued = gluedHeader(line);
+            if (glued == std::string_view::npos) continue;
+            line.remove_prefix(glued);
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Field names match case-insensitively; trimmed drops blanks and, on the value, the CR
+        // that ends the line.
+        if (equalsIgnoringCase(trimmed(line.substr(0, colon)), lengthName)) found = trimmed(line.substr(colon + 1));
+    }
+    return found;
+}
+
+// The number that digits spell, or nothing if they are no valid length. At most 15 are taken.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+    if (digits.empty() || digits.size() > 15) return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -61,8 +113,11 @@
                 std::min(crlf == std::string_view::npos ? crlf : crlf + 4, lf == std::string_view::npos ? lf : lf + 2);
             if (end == std::string_view::npos) {
                 if (rest.size() <= maxHeaderBytes) return std::nullopt;
-                // No header is this long: drop it, keeping a possible start of the terminator.
-                start_ = pending_.size() - 3;
+                // No header is this long: drop it, keeping a possible start of the terminator. If
+                // it is a lost body with the next header behind it, keep that header instead.
+                const std::string_view tail = rest.substr(rest.size() - maxKeptBytes);
+                const std::size_t glued = gluedHeader(tail);
+                start_ = pending_.size() - (glued == std::string_view::npos ? 3 : tail.size() - glued);
                 compact();
                 return Frame{Frame::Kind::badHeader, "a header block longer than 8192 bytes was dropped"};
             }
@@ -76,29 +131,14 @@
 }
 
 std::optional<FrameReader::Frame> FrameReader::takeHeader(std::size_t end) {
-    std::string_view header = std::string_view(pending_).substr(start_, end);
+    const std::string_view header = std::string_view(pending_).substr(start_, end);
     start_ += end;
-    std::optional<std::size_t> length;
-    bool valid = true;
-    while (!header.empty()) {
-        const std::size_t feed = header.find('\n');
-        const std::string_view line = header.substr(0, feed);
-        header.remove_prefix(feed == std::string_view::npos ? header.size() : feed + 1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // Field names match case-insensitively; trimmed drops blanks and, on the value, the CR
-        // that ends the line.
-        if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "Content-Length")) continue;
-        const std::string_view digits = trimmed(line.substr(colon + 1));
-        std::size_t value = 0;
-        // Each Content-Length line resets valid, so the last such line decides whether the block
-        // is accepted. At most 15 digits are taken.
-        valid = !digits.empty() && digits.size() <= 15 &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        for (char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
-        if (valid) length = value;
-    }
-    if (!valid || !length)
+    // The last Content-Length line decides whether the block is accepted. Only a block without any
+    // is searched for a header that follows the end of a lost body.
+    std::optional<std::string_view> digits = findLength(header, false);
+    if (!digits) digits = findLength(header, true);
+    const std::optional<std::size_t> length = digits ? parseLength(*digits) : std::nullopt;
+    if (!length)
         return Frame{Frame::Kind::badHeader, "a header block without a valid Content-Length was dropped"};
     bodyBytes_ = *length;
     if (bodyBytes_ > maxBodyBytes_) {
